The recording renderer lets a caller say which media types its input accepts, but that only matters when the pins connect. If a sample arrives carrying a new media type, the renderer takes it even if the caller's type check would refuse that type. A test can therefore pass although the filter upstream switched to a format the renderer should never accept.

Put such types to the same check in every render mode. If the type is refused, fail that sample and the ones after it until an accepted type arrives, or until a flush or stop. Refused samples must not be logged, counted or held.

When a sample carries a media type of its own, `OnReceive` does very little with it. In `RenderMode::Record` it calls `GetMediaType`, sets `seen.typeChanged` if the result is `S_OK`, and frees the returned copy. The type itself is never compared with anything. In the other two modes the type is not even fetched. After that, a sample is turned away only for a flush, for the stopped state or for arriving after the end of stream.

That is weaker than what `SetTypeCheck` promises, because it is documented as deciding which types the input pin accepts. The decoding renderer installs such a check too, so a type it would refuse at connection can still reach it in the middle of the stream. The purpose of this class is to behave like a real renderer, and a renderer that cannot handle a format has to refuse it whenever it turns up.

I take the answer from the pin's own `QueryAccept`. It accepts the `AM_MEDIA_TYPE` pointer that `GetMediaType` returns, so no conversion is needed. It probably goes through the pin's `CheckMediaType`, which leads to the caller's check; that is worth confirming in `CBasePin`. A refusal from `QueryAccept` is `S_FALSE`, which `SUCCEEDED` would treat as success, so only a comparison with `S_OK` is safe.

The call has to happen before `recordLock_` is taken. The check is the caller's code and may call back into the renderer, and most of the renderer's result methods probably take the same mutex, which is not recursive. I therefore ask the question while the sample is being read and keep the answer in a local `bool`. The consequence for authors of a check is that it can now also run on the streaming thread, in addition to running while pins connect.

The answer is used under the lock, after the three existing refusals. A sample with a bad type that arrives during a flush must still get `S_FALSE` and count in `refusedFlushing`, and the stopped and end-of-stream cases must keep their results as well. If the type were judged first, a normal flush could look like a format error to the upstream filter.

Refusing only the sample that carries the type is not enough. A sample without a type has the same type as the one before it, so the samples that follow are in the refused format too. Suppose the check accepts only type A, and four samples arrive: one without a type, one carrying B, one without a type, and one carrying A. Today all four return `S_OK` and `counts.samples` ends at 4. With a refusal that lasts, the results are `S_OK`, `E_FAIL`, `E_FAIL` and `S_OK`, and the count ends at 2. Without it, the third sample would slip through.

So one flag has to outlive the call. I keep it in `InputPinImpl`, which is defined next to the code that uses it, so the renderer's public class stays as it is. The renderer reads and sets the flag under `recordLock_`. The comment saying that the pin keeps no stream state stops being true and has to change. `Stop` and `OnBeginFlush` clear the flag together with `endOfStream_` and `haveSample_`, because after either one the stream starts afresh. Neither can be undone by a late sample: `Stop` changes the state before clearing, and `OnBeginFlush` sets `flushing_` in the same locked block.

For the result I choose `E_FAIL`. `S_FALSE`, `VFW_E_WRONG_STATE` and `VFW_E_SAMPLE_REJECTED_EOS` already have meanings in this function, so a caller can tell the new case apart. None of the existing refusal counters describes a bad type, and adding to one of them would mislead whoever reads it, so this refusal shows only in the returned value. Returning before `++log_.counts.samples` keeps the sample out of the byte count, the event log and the held samples. It also leaves `haveSample_` unset, so a pause whose first sample has a refused type keeps waiting.

Fetching the type has to move out of the `recording` branch, because a check that worked only in `Record` would make speed runs accept streams that recording runs refuse. For `Touch` and `Null` this costs one extra `GetMediaType` call per sample, and the payload bytes are handled as before. When no check is set every type is accepted, so such renderers should give the results they give now, with `typeChanged` still recorded.

Tests should run the four-sample sequence in all three modes and compare both the results and `Counts().samples`. Another test should refuse a type, flush, and then see a sample without a type accepted; the same should hold after a stop and a new pause. A last one should send a refused type between `BeginFlush` and `EndFlush` and expect `S_FALSE` with `refusedFlushing` raised by one.

@@ -3,8 +3,10 @@
  * events and examine them. The pin checks arguments and forwards the stream calls to the On...
  * methods, which update the log, the stream flags and the held samples under recordLock_ and then
  * wake waiters through changed_. Filter state changes run under stateLock_, and where both locks
- * are needed stateLock_ is taken first. A stop or flush resets the end of stream and pause
- * progress, but the log lasts until ClearLog.
+ * are needed stateLock_ is taken first. A sample that brings a new media type has to pass the type
+ * check, as the connection's type did; if it fails, it and the samples after it are refused until
+ * one brings a type that passes. A stop or flush resets that refusal, the end of stream and the
+ * pause progress, but the log lasts until ClearLog.
  */
 #include "host/renderer.h"
 
@@ -18,7 +20,8 @@
 #include "platform/allocator.h"
 #include "platform/media_type.h"
 
-// The pin keeps no stream state of its own: what arrives goes to the renderer through a plain
+// The pin keeps one piece of stream state: whether the type the stream has now was refused. It is
+// kept for the renderer, which reads and sets it. What arrives goes to the renderer through a plain
 // pointer. The renderer creates the pin and deletes it in its destructor, so the pointer stays
 // valid for the pin's whole life.
 class RecordingRenderer::InputPinImpl final : public CBasePin, public IMemInputPin {
@@ -106,8 +109,14 @@
   }
   HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_FALSE; }
 
+  // Whether the last type that came with a sample failed the type check. The renderer calls both
+  // with its recordLock_ held.
+  bool TypeRefused() const { return typeRefused_; }
+  void SetTypeRefused(bool refused) { typeRefused_ = refused; }
+
  private:
   RecordingRenderer* renderer_;
+  bool typeRefused_ = false;
 };
 
 namespace {
@@ -209,6 +218,7 @@
     std::lock_guard<std::mutex> record(recordLock_);
     held.swap(held_);
     flushing_ = false;
+    pin_->SetTypeRefused(false);
     endOfStream_ = false;
     haveSample_ = false;
     completePending_ = false;
@@ -442,18 +452,23 @@
   seen.stopValid = timeResult == S_OK;
   seen.start = seen.timeValid ? start : 0;
   seen.stop = seen.stopValid ? stop : 0;
+  // A new type is read in every mode, because it has to pass the type check as the connection's
+  // type did. The check runs here, outside recordLock_, so it may call back into the renderer.
+  bool typeAccepted = true;
+  AM_MEDIA_TYPE* type = nullptr;
+  // S_OK comes only with a type change, and the returned copy is the caller's to free.
+  if (sample->GetMediaType(&type) == S_OK) {
+    seen.typeChanged = true;
+    // QueryAccept refuses with S_FALSE, so only S_OK means that the type passes.
+    typeAccepted = pin_->QueryAccept(type) == S_OK;
+    DeleteMediaType(type);
+  }
   if (mode == RenderMode::Touch) {
     touchSum = SumOfBytes(data, length);
   } else if (recording) {
     seen.syncPoint = sample->IsSyncPoint() == S_OK;
     seen.preroll = sample->IsPreroll() == S_OK;
     seen.discontinuity = sample->IsDiscontinuity() == S_OK;
-    AM_MEDIA_TYPE* type = nullptr;
-    // S_OK comes only with a type change, and the returned copy is the caller's to free.
-    if (sample->GetMediaType(&type) == S_OK) {
-      seen.typeChanged = true;
-      DeleteMediaType(type);
-    }
     seen.md5 = vexa::Md5::HexOf(data, length);
   }
 
@@ -475,6 +490,11 @@
       ++log_.counts.refusedAfterEnd;
       return VFW_E_SAMPLE_REJECTED_EOS;
     }
+    // A sample without a type has the type of the one before it, so a refusal also holds for the
+    // samples that follow, until one brings a type that passes. No refusal counter stands for this
+    // case; E_FAIL tells it apart from the results above.
+    if (seen.typeChanged) pin_->SetTypeRefused(!typeAccepted);
+    if (pin_->TypeRefused()) return E_FAIL;
     ++log_.counts.samples;
     log_.counts.bytes += length;
     if (seen.timeValid) {
@@ -555,6 +575,8 @@
     endOfStream_ = false;
     haveSample_ = false;
     completePending_ = false;
+    // The samples after the flush are judged afresh.
+    pin_->SetTypeRefused(false);
     held.swap(held_);
   }
   changed_.notify_all();
